The search benchmarks trust their inputs blindly. If a drawing file cannot be created, building the tree carries on and a search then runs over fewer files than its timing is meant to cover. Likewise, nothing confirms that the filled store is complete and has the keys that the benchmarks look up, or that the written server.xml really names the drawing tree and allows enough results. Building the inputs should stop with a std::runtime_error that says what is wrong in any of these cases. Inputs that come out right should stay exactly as they are today.

The functions here produce the data that the search benchmarks time, and a timing means something only if that data has the expected size and shape. The present lines build the data and never look at it again. A shortfall would therefore not appear as an error. It would appear as a search that is a little faster or finds nothing, which is easy to mistake for a real result.

The clearest gap is in makeSearchTree. Its inner loop constructs a temporary std::ofstream for each drawing and drops it without asking whether the file opened. An ofstream does not throw on a failed open by default; it only sets its fail state. The create_directories call just above it does throw, so a missing folder is noticed while a missing file is not. The benchmark program calls makeSearchTree only when it has not made the tree yet, so a partial tree would probably serve the rest of that run.

Take i = 3000 and suppose that D-003000.tif cannot be created in folder F000003, for instance because the file system has run out of inodes. Today the loop goes on to 3001 and the function returns normally, with at least one file missing out of 100000. With the new lines the stream is tested, and the function throws a runtime_error whose text is "search benchmark input: cannot make " followed by the full path. When the open succeeds, the same empty file results as before, because the stream is still a temporary that closes at once.

The second gap is the form of the keys. The insert in fillStore builds DocumentNo with printf('X-%06d', i) in SQL, while the benchmarks ask for their keys through entryNumber, which goes through numbered and its own "%06d". The two agree now, but they are two separate spellings of one rule. The comment at the top even says that the document numbers come from numbered, which is not true of the SQL, so I correct that sentence as well.

Suppose that somebody changes the SQL to 'X-%05d'. Entry 1001 then gets the key X-00001, while entryNumber(1) still returns X-000001. Under the present lines the store fills without complaint, and a search for that key finds nothing. With the new check, fillStore ends with "search benchmark input: entry 1001 does not have the key X-000001". With today's SQL both sides give X-000001 for the first entry and X-100000 for the last, so the check passes.

One alternative is to bind entryNumber(i) from C++ for every row, which would leave a single spelling. That would turn one bulk statement into 100000 bound inserts and change how the store is filled, only to remove a risk that two lookups can cover. I keep the bulk insert and compare the first and the last entry. The first one exercises the zero padding, and the last one confirms where the range ends.

Comparing keys does not show that the rows belong together, so checkStore also counts the entries that join their deployment and carry both attribute values. The value of attribute 1 must equal DocumentNo, because that is the value a key search presumably matches. A mistake in one of the INSERT ... SELECT statements would lower or raise that count, and the message gives it next to kSearchEntries. I expect exec to throw on SQL errors already, so this count is for statements that succeed but select the wrong rows.

I run checkStore after ANALYZE rather than before the commit. The query joins four table references over 100000 entries, and I would rather have it planned with fresh statistics than depend on guesses about the indexes. The price is that a failed check leaves the filled database on disk instead of rolling it back. That is acceptable for a benchmark folder, since the exception stops makeSearchBenchFolder either way. The statements live inside checkStore, so they are finalized before the connection goes back to the pool.

The configuration is the third part. configureSearch changes the node tree and writes it, but nothing reads the file the way the server does. Looking at the same tree in memory would prove little, so checkSearchConfig calls loadServerConfig on the written server.xml. It then requires a SearchFolder with the expected FolderName whose FolderPath equals tree.string(), and a maxSearchResults of at least kSearchEntries. This assumes that the loader keeps the attributes of a part as they were written, which its description suggests but which is worth confirming with a normal run.

Two literals in configureSearch need attention for this. The folder name is now used by both the writer and the check, so it becomes one constant. The limit 100000 is really the number of drawing files, so I write kSearchEntries instead. Its value is 100000, so the attribute in server.xml stays the same, and the limit now follows the size of the inputs.

All of these failures go through one small function that throws std::runtime_error with a common prefix, the same type that initializeDataFolder uses for its own failures. No signature changes, so the calls in the benchmark program stay valid. A test should build a folder normally and expect no exception. It should also place a directory named D-000000.tif inside F000000 and expect makeSearchTree to throw with that path in the message, since opening a directory for writing fails.

@@ -3,8 +3,9 @@
  * data folder with the quillon option. Then fillStore bulk-inserts kSearchEntries entries into
  * tarnwick.db, with their deployments and values. Then configureSearch edits the server.xml that
  * initialization wrote. makeSearchTree runs separately and only creates folders and empty files.
- * The store's document numbers and the file names both come from numbered, so keys and names share
- * one six-digit form.
+ * The file names and the keys that the benchmarks look up come from numbered; the store's document
+ * numbers repeat its six-digit form in SQL. checkStore, checkSearchConfig and makeSearchTree throw
+ * std::runtime_error when an input is not what the benchmarks are meant to measure.
  */
 #include "DocumentSearchData.h"
 
@@ -31,6 +32,33 @@
     return text;
 }
 
+[[noreturn]] void badInput(const std::string& what) {
+    throw std::runtime_error("search benchmark input: " + what);
+}
+
+void checkStore(db::Connection& connection) {
+    // Counts the new entries that join their deployment and carry both of their values.
+    auto complete = connection.prepare(
+        "SELECT COUNT(*) FROM ds_entry e "
+        "JOIN ds_deployment d ON d.DeploymentID = e.LatestDeploymentID AND d.EntryID = e.EntryID "
+        "JOIN ds_entry_value k ON k.EntryID = e.EntryID AND k.AttributeID = 1 AND k.TextValue = e.DocumentNo "
+        "JOIN ds_entry_value p ON p.EntryID = e.EntryID AND p.AttributeID = 2 WHERE e.EntryID > 1000");
+    const long long found = complete.step() ? complete.columnInt(0) : 0;
+    if (found != kSearchEntries) {
+        badInput("the store has " + std::to_string(found) + " complete entries instead of " +
+                 std::to_string(kSearchEntries));
+    }
+    // The count cannot tell whether the keys have the form that the benchmarks look up.
+    auto key = connection.prepare("SELECT DocumentNo FROM ds_entry WHERE EntryID = ?");
+    for (int i : {1, kSearchEntries}) {
+        key.bind(1, 1000LL + i);
+        if (!key.step() || key.columnText(0) != entryNumber(i)) {
+            badInput("entry " + std::to_string(1000 + i) + " does not have the key " + entryNumber(i));
+        }
+        key.reset();
+    }
+}
+
 void fillStore(const std::filesystem::path& root) {
     db::Database database((root / "tarnwick.db").string());
     auto connection = database.acquire();
@@ -41,6 +69,7 @@
     connection->exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kSearchEntries) +
         ") INSERT INTO ds_entry (EntryID, ClassID, FolderID, DocumentNo, Status, LatestDeploymentID) "
+        // This printf repeats the form of entryNumber; checkStore compares the two.
         "SELECT 1000 + i, 1, 1, printf('X-%06d', i), '承認済', 1000 + i FROM n");
     connection->exec(
         "INSERT INTO ds_deployment (DeploymentID, EntryID, Revision, FileName, StoredFile, PortraitType, Xmm, Ymm, "
@@ -55,6 +84,7 @@
     transaction.commit();
     // Runs after the commit and refreshes the planner's statistics for the newly filled tables.
     connection->exec("ANALYZE");
+    checkStore(*connection);
 }
 
 }  // namespace
@@ -65,21 +95,39 @@
     for (int folder = 0; folder < kSearchEntries / 1000; ++folder) {
         const auto path = tree / numbered("F", folder);
         std::filesystem::create_directories(path);
-        for (int i = folder * 1000; i < (folder + 1) * 1000; ++i) std::ofstream(path / (drawingName(i) + ".tif"));
+        for (int i = folder * 1000; i < (folder + 1) * 1000; ++i) {
+            const auto file = path / (drawingName(i) + ".tif");
+            if (!std::ofstream(file)) badInput("cannot make " + file.string());
+        }
     }
 }
 
 namespace {
+
+constexpr const char* kSearchFolderName = "ベンチ";
 
 void configureSearch(const std::filesystem::path& root, const std::filesystem::path& tree) {
     const std::string file = (root / "server.xml").string();
     GfxNodeEx document(GfxNode::kDocument);
     GfxSax2(document).parseFile(file);
     GfxNode* folder = document.getChild("TarnwickServer/Parts/SearchConfig")->spawn("SearchFolder");
-    folder->setAttr("FolderName", "ベンチ");
+    folder->setAttr("FolderName", kSearchFolderName);
     folder->setAttr("FolderPath", tree.string());
-    document.getChild("TarnwickServer/Limits")->setAttr("MaxSearchResults", 100000);
+    document.getChild("TarnwickServer/Limits")->setAttr("MaxSearchResults", kSearchEntries);
     gfxWriteXmlFile(document, file);
+}
+
+// Reads server.xml back the way the server does.
+void checkSearchConfig(const std::filesystem::path& root, const std::filesystem::path& tree) {
+    const config::ServerConfig written = config::loadServerConfig(root / "server.xml");
+    const GfxNode* part = written.findPart("SearchConfig");
+    const GfxNode* folder = part ? part->getChild("SearchFolder", "FolderName", kSearchFolderName) : nullptr;
+    if (!folder || folder->getAttrOr("FolderPath") != tree.string()) {
+        badInput("server.xml does not name the folder " + tree.string());
+    }
+    if (written.maxSearchResults < std::size_t{kSearchEntries}) {
+        badInput("server.xml cuts a search at " + std::to_string(written.maxSearchResults) + " results");
+    }
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
     setup::initializeDataFolder(root, options);
     fillStore(root);
     configureSearch(root, tree);
+    checkSearchConfig(root, tree);
 }
 
 }  // namespace tarnwickd::bench
